Several checks in the weapon tests pass even when the behaviour they describe is broken. The fighter bay test takes an empty attack list as proof that the bay held its fire, but a shot resolved at once leaves that list empty too. The repulsor direction check accepts the navigator's starting direction. The radiation wave's lack of a throw, the magazine sizes before the doubling ability, the first removal's effect on the side count and the unsided names are checked too loosely as well. Make these checks fail when the behaviour goes wrong, keeping every existing expectation.

The clearest fault is in the fighter bay test. It calls OpenFire, expects false, and then expects GetAttackCount() to be 0. The comment says the empty list rules out a shot that was resolved at once, and that is wrong. Neither ship is marked as shown, and a shot between ships that are not shown resolves inside OpenFire. Such a shot returns false and is already off the attack list when the test looks, so both expectations hold whether or not the bay fired.

What does tell the two cases apart is what the shot leaves behind. The enemy records the initial damage of each attack it takes in its taken vector, and a unit counts the attacks cleared from it in cleared. Suppose a bay wrongly fires from x 0 at the enemy at x 30. The present lines see false and 0 and pass. With the new lines, the landed shot leaves an entry in enemy->taken, and ship->cleared probably rises to 1 as the attack ends, so the test fails. A bay that refuses leaves the vector empty and the counter at 0.

The attack count is still worth keeping, but it only tells us something when the ships are shown, because a shot then flies step by step and stays in the list. I therefore run the same checks for both display states, setting shown on both ships before each call. The unshown pass relies on the traces at the two ships, and the shown pass makes the count meaningful. The comment has to change with this, since its present claim is the mistake itself.

The repulsor test has a quieter version of the same problem. The shooter stands at x 100 and the target at x 150, so away from the shooter is direction 0. A Navigator starts with driftDirection 0, and CosDeg(0) is 128, which is greater than 0. If the throw set the speed and the life state but never wrote the direction, the check marked as away from the shooter would still pass.

A target on the other side removes that coincidence. With the shooter at x 100 and a second target at x 50, away is 180 degrees and its cosine is negative. An untouched navigator would still give 128, so expecting a value below 0 requires the direction to have been written, and written the right way round. I considered presetting the first target's direction to 180, but that assumes a throw takes no account of an earlier drift. A fresh target with a fresh navigator makes no such assumption and also exercises the second side.

I give the second target its own copy of the AttackEvent, with the hit set again, so the event used for the radiation wave still points at the first target. The second throw has to come before the radiation wave is mounted, because mounting may move the component that wave points to. The strength stays 30, since the shooter is the same unit without a navigator, so I can check the speed and the disrupted state alongside the direction. I stay on the horizontal axis on purpose, because a vertical case would also depend on which way angles run.

The end of the same test resets knockBackSpeed to 0 before the radiation wave's hit and then never reads it. Only lifeState is checked, so a wave that pushed the target without disrupting it would go unnoticed. If the speed became 30 while the state stayed normal, the present lines would pass. Checking the speed after EndShot uses the reset for the purpose it evidently has, and it matches the comment that a radiation wave has no throw.

In the magazine test, the closing comment says one weapon stays at 1 and another at 0, but before the ability is added only the bay's capacity of 10 is read. A claim that a value stays the same needs both ends, so I read all three capacities first. The test's name also gives the reason, that weapons of no size are left out. GetAmmoCapacity doubles only for nonzero size, so KiBe, which holds 1 with the ability, must have size 0, and NuFi, which goes from 10 to 20, must not. Checking the sizes ties the result to that rule.

The install test calls OnRemove twice in a row and looks at the side count only afterwards. That confirms the count does not end below zero, but it does not show which call lowered it. If the first removal did nothing and the second took the count from 1 to 0, the present expectation would pass. Reading the count between the calls requires the first removal to bring it to 0, and the existing check then shows that the second one leaves it there.

The name check for the two defensive types compares two Name results directly. SidedWeaponName returns one static buffer that the next call overwrites, so a type naming itself through it would have that buffer compared with itself. WeaponType keeps its own name strings, so today the comparison probably works, but it should not depend on how the name is stored. Copying the unsided name into a std::string first settles that. The default name is also an empty string, and two empty names compare equal, so I expect the copy to be non-empty as well.

I prefer to keep all this inside the existing tests. Each weak check already has the right setup around it, and separate tests would repeat the mounting and the hand-built attack. No present expectation goes away: the name comparison keeps its four sides, and the bay still has to return false and leave the attack list empty. The production code needs no change, because the weakness lies in what the tests look at.

What these tests should pin down is therefore a trace that only the right behaviour leaves. The new expectations follow from rules the headers state or from values the tests already rely on. The one that rests most on inference is the direction of the second throw, which assumes that driftDirection holds the direction of the knock-back. The present check makes the same assumption, and RepulsorThrow is described as throwing the target away from the shooter, so I am comfortable relying on it.

@@ -98,9 +98,17 @@
 }
 
 TEST_F(WeaponTypes, SidedNamesAndTheDefensiveGunsThatHaveNone) {
-    for (const char* code : {"DfGu", "DfFi"})
-        for (int32_t side : {0, 1, 2, 4})
-            EXPECT_STREQ(Weapon(code)->Name(side), Weapon(code)->Name(-1)) << code << side;
+    for (const char* code : {"DfGu", "DfFi"}) {
+        const WeaponType* const type = Weapon(code);
+        ASSERT_NE(type, nullptr) << code;
+        // Copied, because a name may sit in a static buffer that the next call overwrites, and the
+        // comparison would then be of the buffer with itself.
+        const std::string plain = type->Name(-1);
+        // Two empty names would compare equal as well.
+        EXPECT_FALSE(plain.empty()) << code;
+        for (const int32_t side : {0, 1, 2, 4})
+            EXPECT_STREQ(type->Name(side), plain.c_str()) << code << side;
+    }
     const WeaponType* const shotgun = Weapon("PrSg");
     EXPECT_STREQ(shotgun->Name(0), "Fwd Proton Shotgun");
     EXPECT_STREQ(shotgun->Name(1), "Aft Proton Shotgun");
@@ -146,7 +154,14 @@
     Component* const bay = Find(ship, "NuFi");
     Component* const beam = Find(ship, "LaBe");
     ASSERT_TRUE(killer && bay && beam);
+    // All three are read without the ability first, so that the checks after it show which of them
+    // changed.
+    EXPECT_EQ(GetAmmoCapacity(*killer), 1);
     EXPECT_EQ(GetAmmoCapacity(*bay), 10);
+    EXPECT_EQ(GetAmmoCapacity(*beam), 0);
+    // The size decides whether a magazine doubles.
+    EXPECT_EQ(Weapon("KiBe")->Size(), 0);
+    EXPECT_NE(Weapon("NuFi")->Size(), 0);
     const int32_t ability = FindSpecialAbility("#dmw");
     ASSERT_GE(ability, 0);
     UnitAddSpecialAbility(ship, ability);
@@ -173,6 +188,9 @@
     EXPECT_EQ(set->weaponsPerSide[0], 1);
     EXPECT_EQ(loose.inactive, 1);  // no charge yet
     laser->OnRemove(loose);
+    // Read between the two calls: otherwise a first removal that did nothing would be hidden by
+    // the second.
+    EXPECT_EQ(set->weaponsPerSide[0], 0);
     // The second removal must not take the side's count below zero.
     laser->OnRemove(loose);
     EXPECT_EQ(set->weaponsPerSide[0], 0);
@@ -254,6 +272,19 @@
     EXPECT_EQ(target->lifeState, LifeDisrupted);
     EXPECT_EQ(target->navigator->knockBackSpeed, 30);
     EXPECT_GT(CosDeg(target->navigator->driftDirection), 0);  // away from the shooter
+    // A navigator starts with direction 0, which is also the way the first target is thrown. A
+    // target on the other side shows that the throw really writes the direction.
+    Gunship* const opposite = Ship(3, 50, 100);
+    opposite->navigator = std::make_unique<Navigator>(opposite);
+    ASSERT_EQ(opposite->lifeState, LifeNormal);
+    // An event of its own, so that the first one keeps its target for the radiation wave.
+    AttackEvent reversed = attack;
+    reversed.target = opposite;
+    SetHitResult(&reversed.hit, 0, 24, HitLanded, Weapon("ReWa")->Flags());
+    Weapon("ReWa")->EndShot(*wave, &reversed);
+    EXPECT_EQ(opposite->lifeState, LifeDisrupted);
+    EXPECT_EQ(opposite->navigator->knockBackSpeed, 30);
+    EXPECT_LT(CosDeg(opposite->navigator->driftDirection), 0);
     // A radiation wave has no throw.
     target->lifeState = LifeNormal;
     target->navigator->knockBackSpeed = 0;
@@ -262,6 +293,8 @@
     // Mounting this weapon may move the first one in the array, so the wave pointer is not used
     // from here on.
     Weapon("RaWa")->EndShot(*Arm(shooter, "RaWa"), &attack);
+    // The speed was reset above, so a push that left the target's state alone would show here.
+    EXPECT_EQ(target->navigator->knockBackSpeed, 0);
     EXPECT_EQ(target->lifeState, LifeNormal);
 }
 
@@ -298,10 +331,19 @@
         EXPECT_EQ(type->AbsorbDamage(*bay, hits), 0) << hits;
         EXPECT_EQ(bay->damage, 0) << hits;
     }
-    EXPECT_FALSE(type->OpenFire(*bay, enemy));
-    // The empty attack list shows that the bay refused to fire, since false alone could also mean
-    // a shot resolved at once.
-    EXPECT_EQ(GetAttackCount(), 0);
+    // False alone could also mean a shot resolved at once, and such a shot has left the attack
+    // list again by the time OpenFire returns. So the bay is tried both ways: between ships that
+    // are not shown a shot would leave its traces on the two units, and between shown ones it
+    // would still be in the list.
+    for (const bool shown : {false, true}) {
+        ship->shown = shown;
+        enemy->shown = shown;
+        EXPECT_FALSE(type->OpenFire(*bay, enemy)) << shown;
+        EXPECT_EQ(GetAttackCount(), 0) << shown;
+        EXPECT_TRUE(enemy->taken.empty()) << shown;
+        // Counts the attacks that ended, whether they hit or missed.
+        EXPECT_EQ(ship->cleared, 0) << shown;
+    }
     EXPECT_EQ(type->LoadFighterCrew(*bay, ship, 10, 1), 0);
     // Aboard: "0"; out, the fighter's crew.
     EXPECT_STREQ(type->StatusText(*bay), "0");
